`murkvale xray` only looks at files named one by one, and a directory given to it is merely reported as "not-file". Support staff searching a share's backing directory for files written around the filter must assemble the list of names themselves and then pick the faulty files out among the valid lines.

Let `--recursive` examine the files under a named directory, in a stable order, reporting directories that cannot be read. Let `--only-invalid` leave out the lines of valid files. The exit status must still tell whether anything was wrong. Without these options, output and exit status stay as they are.

The tool exists so that support staff can find files that were written around the filter. Today `CmdXray` takes the positional arguments and hands each one to `Examine`, which opens that single path and prints one line for it. The only option that `ParseArgs` accepts is `--header-length`, and the set of plain flags is empty. The search for suspicious files is therefore left to the caller, although it is the actual job.

A directory as argument does not help, because the header comment defines "not-file" as the state for anything that is not a regular file. Suppose `/srv/docs` holds `a.txt`, a valid file of 1536 bytes, and `sub/b.txt`, 700 bytes without the mark. `murkvale xray /srv/docs` gives one "not-file" line for `/srv/docs` and exit status 1, and says nothing about either file. A shell pipeline can supply the names, but a long list may be split over several runs, and then the caller has to combine several exit statuses.

With `--recursive` the same argument gives two lines: `/srv/docs/a.txt` as valid with physical size 1536 and logical size 1024, because the line prints `physical - header_length` with the default of 512, and `/srv/docs/sub/b.txt` as unmarked with physical size 700. The exit status is 1 because of the second file. With `--only-invalid` added, only the line of `b.txt` remains and the status is still 1. If `b.txt` were valid as well, that call would print nothing and return 0.

I make the walk an explicit option instead of descending into every directory that is named. Scripts may rely on a directory producing "not-file" and status 1, and a changed default would turn one line into thousands without being asked. Likewise, `--only-invalid` is separate from `--recursive`: a full listing of a tree is useful when someone wants the nonces and sizes, and the filter is also useful for a list of individually named files.

For the walk I use `std::filesystem` from the standard library, with the overloads that take a `std::error_code`. The exceptions that the other overloads throw would end the run at the first directory without permission, and this tool reports a problem and continues with the next name. I do not use `recursive_directory_iterator`, because an error while it advances turns it into the end iterator, so the rest of the tree would be lost. A function that reads one directory and calls itself for the subdirectories keeps such a failure local.

`ExamineTree` first collects the entries of one directory and sorts them, and only then examines them. Directory order depends on the file system, so without sorting two runs over the same backing directory on different hosts could not be compared line by line. Collecting first also means that the iterator has been destroyed before the function descends, so the number of open directory descriptors does not grow with the depth of the tree. The cost is that the entries of the directories on the current path stay in memory, which I accept for an offline tool.

When a directory cannot be opened, or reading it fails partway, it gets its own "unreadable" line, with the reason on standard error through `Failed`. This is the same form that the header comment promises for files. The entries that were read before the failure are still examined. The result for that tree is false in any case, because a search that missed part of the share must not end with status 0. An empty directory prints nothing and counts as fine.

Symbolic links need a decision. Inside the tree I use `symlink_status`, so a link to a directory is not descended into, and a link that points back up cannot make the walk endless. Such a link goes to `Examine` instead, which opens its target and reports "not-file". A link to a regular file is examined through the link, exactly as if it had been named on the command line. A directory named as an argument may itself be a link, and `CmdXray` follows it there, because the user asked for that path. If the type of an entry cannot be determined, the entry also goes to `Examine`, which then reports what happens when it is opened.

The filter belongs in `Examine`, after the switch on the header check and before the nonce is turned into text. At that point the file is known to be valid, so returning true without printing leaves the exit status correct. The lines for the other states do not depend on `list_valid` at all. Filtering inside `Line` would require comparing the state text, which is more fragile. In both loops the call stands to the left of `&& all_valid`, as in the present loop, so an earlier fault never causes a later file to be skipped.

One consequence for whole share roots is worth knowing. The share's own configuration file begins with a header of its own kind and not with a file nonce, so it probably shows up as "unmarked" and makes the status 1. I do not make an exception for it: the tool states what it finds, and guessing by name which files belong to the service could hide a real fault.

The comment at the top has to describe both options, and its sentence about the exit status has to cover unreadable directories and valid files that are not listed. The signature of `Examine` gains one parameter, and it is internal to this file. `CmdXray` keeps its signature, so the dispatcher is unaffected. If the tool prints a general help text elsewhere, it should probably mention the new options too, which still has to be checked.

A test should build a small tree with a valid file, an unmarked one in a subdirectory and a link to the parent directory, and then pin down the order of the lines and status 1. It should run the same tree with `--only-invalid`, and a tree of valid files alone, expecting empty output and status 0. A directory without read permission should give one "unreadable" line while its siblings are still listed, provided that the test does not run as root. Finally, a directory without `--recursive` must still give the single "not-file" line.

@@ -5,21 +5,32 @@
 // cannot be opened through the share and read as cipher-text garbage if
 // given a header by hand.
 //
+// With --recursive a directory stands for the files under it, at any depth,
+// in the order of their names; symbolic links within it are not followed to
+// other directories. Without it a directory is just not a file. With
+// --only-invalid the valid files are examined but not listed, which leaves
+// the ones to look after.
+//
 // One line per file, the name last so that names with blanks stay intact:
 //   STATE NONCE PHYSICAL LOGICAL FILE
 // STATE is "valid", "short" (shorter than a header), "unmarked" (no "DHCD"
 // at byte 8), "not-file" (not a regular file) or "unreadable" (with the
 // reason on standard error); "-" stands for what the state does not have.
-// Exit status 0 when every file is valid, 1 otherwise, 2 for bad arguments.
+// A directory that --recursive cannot read has an "unreadable" line too.
+// Exit status 0 when every file is valid, listed or not, and every directory
+// searched could be read, 1 otherwise, 2 for bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/io/file_header.h"
@@ -51,8 +62,9 @@
   std::printf("%-10s %-16s %12s %12s %s\n", state, nonce.c_str(), physical.c_str(), logical.c_str(), file.c_str());
 }
 
-// Prints the file's line; true when it has a valid header.
-bool Examine(const std::string& file, std::uint64_t header_length) {
+// Prints the file's line (a valid file's only with `list_valid`); true when
+// it has a valid header.
+bool Examine(const std::string& file, std::uint64_t header_length, bool list_valid) {
   // Non-blocking, so that a FIFO given by mistake does not hang the tool.
   platform::UniqueFd fd = platform::OpenFd(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
@@ -88,6 +100,7 @@
                            std::strerror(err));
       return false;
   }
+  if (!list_valid) return true;
   static const char kHex[] = "0123456789abcdef";
   std::string nonce;
   for (std::size_t i = 0; i < io::kNonceSize; ++i) {
@@ -98,19 +111,59 @@
   return true;
 }
 
+// Examines everything under `directory`, in the order of the names. A link to
+// a directory is examined as it is and not descended into, so that one that
+// points back up the tree cannot make the walk endless. True when every file
+// has a valid header and every directory could be read.
+bool ExamineTree(const std::string& directory, std::uint64_t header_length, bool list_valid) {
+  namespace fs = std::filesystem;
+  // Read to the end before going deeper: only one directory is open at a time.
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+
+  bool all_valid = true;
+  if (error) {
+    // What was read before the failure is examined all the same.
+    Line("unreadable", "-", "-", "-", directory);
+    Failed(kCommand, directory + ": " + error.message());
+    all_valid = false;
+  }
+  for (const fs::directory_entry& entry : entries) {
+    // An entry whose type cannot be had is left to Examine, which says why.
+    std::error_code unknown;
+    const bool descend = fs::is_directory(entry.symlink_status(unknown));
+    const std::string path = entry.path().string();
+    all_valid = (descend ? ExamineTree(path, header_length, list_valid)
+                         : Examine(path, header_length, list_valid)) &&
+                all_valid;
+  }
+  return all_valid;
+}
+
 }  // namespace
 
 int CmdXray(int argc, char** argv) {
   ParsedArgs args;
-  if (!ParseArgs(kCommand, argc, argv, 1, {"--header-length"}, {}, args)) return 2;
+  if (!ParseArgs(kCommand, argc, argv, 1, {"--header-length"}, {"--recursive", "--only-invalid"}, args)) return 2;
   if (args.positional.empty()) return Usage(kCommand, "name at least one file");
   std::uint64_t header_length = kDefaultHeaderLength;
   if (const std::string* h = args.Value("--header-length")) {
     if (!ParseLength(*h, header_length))
       return Usage(kCommand, "--header-length takes a number of bytes from 12 to 65536");
   }
+  const bool recursive = args.Has("--recursive");
+  const bool list_valid = !args.Has("--only-invalid");
   bool all_valid = true;
-  for (const std::string& file : args.positional) all_valid = Examine(file, header_length) && all_valid;
+  for (const std::string& file : args.positional) {
+    std::error_code unknown;
+    const bool descend = recursive && std::filesystem::is_directory(file, unknown);
+    all_valid = (descend ? ExamineTree(file, header_length, list_valid)
+                         : Examine(file, header_length, list_valid)) &&
+                all_valid;
+  }
   std::fflush(stdout);
   return all_valid ? 0 : 1;
 }
